Opening a server's page in the browser gives poor answers when the configured port is wrong. A port written as text, such as port = "8080", ends in the same "not found" error as a missing port, although the key is there. An integer that cannot be a port, such as 0 or 70000, is sent to the browser as an address that cannot work. The command should refuse a port that is not an integer from 1 to 65535 and say what it found and, where known, on which line. A missing port, and other readers of the port, keep today's results.

open_server_browser gets its port from read_configured_port, whose answer has three outcomes: an error for text that is not TOML, an empty optional, or a number. The empty optional covers several different situations. A missing server table gives it, a missing port key gives it, and so does a port that holds something other than an integer. The command turns all of them into port_not_found_error(). For someone who wrote the port in quotes, that answer is misleading, because the key is in the file and only its type is wrong.

The other half of the problem is the opposite case. When the value is an integer, the command passes it to browser_url without looking at it, and browser_url only appends the number to the localhost address. TOML integers are signed 64-bit numbers, so 0, -1 and 70000 all become URLs. If the opener accepts such a URL, the command reports success and the user is left with whatever the browser makes of it. The mistake is in the configuration file, and this command is the place that has just read it.

Two inputs show the difference. Take a file with [server] on line 1 and port = "8080" on line 2. At present as_integer() returns null, read_configured_port returns an empty optional, and the user gets the not-found text. With the change the command answers: Port in [server] section of config file must be an integer from 1 to 65535, found string "8080" at line 2. With port = 70000 on the same line, the present code calls host.open_url with http://localhost:70000. Afterwards open_url is not called, and the same sentence ends in found integer `70000` at line 2.

The obvious place for a range check would be read_configured_port itself, but that function has other users. The server list commands call it, and so does a fuzz target. Its declared contract is that any valid TOML document is read and the web server's own rules are not applied. If it returned an empty optional for 70000, the server list would probably change what it shows, which nobody wants from a better browser error. So read_configured_port keeps its results, and the check belongs to open_server_browser.

The optional cannot carry what the new message needs, though. Once the value is reduced to an empty optional, its type, its text and its line are gone. Parsing the text a second time just to build the error would work, but then the lookup of the port would exist twice and could drift apart. I prefer to split the present body into two local helpers: parse_config_text, which returns the document or the reader's error, and find_port_node, which returns whatever stands at the port key. Both read_configured_port and the browser command then use the same two steps.

With the node in hand, the command can separate the cases cleanly. A null node means that there is no server table or no port key, and that still answers port_not_found_error(). A server key that is not a table, such as server = 1, also gives a null node and therefore keeps that answer. Any other node is either an integer within the bounds, which opens the browser as before, or it goes to unusable_port_error. The syntax-error path still goes through toml_error_text with the same inner message, because the code that builds that message moves into the helper unchanged.

For the wording of the found value I follow the convention of common/found_value.hpp, which documents forms such as a string in double quotes and a floating point number in backticks. debug_quoted is already used in this command for the path, and display_float comes from the same header. That matters for port = 8080.0, where std::to_string would print 8080.000000, while display_float gives 8080.0 and makes it clear that the fraction is the problem. Quoting strings through debug_quoted also keeps line breaks and invisible characters from garbling the message.

The remaining TOML types need an answer too, since the user may have written any of them. Booleans are named with their value. Arrays and tables are named by type only, because printing their contents would make the message long without helping. What is left after those are the local date, the local time and the date-time, and one shared phrase is enough for such an unlikely port. The function therefore always returns a description, and no type falls back to the misleading not-found text.

The line number comes from the node's source region, which toml++ fills in while parsing. The project's toml_document::parse may rework strings and keys to get around a parser flaw, and whether a replaced node keeps its region still has to be checked. In toml++ an unset position has line 0, so I add the line only when it is greater than 0. In the worst case the message loses its last few words, but it never points to a line that does not exist.

The bounds are 1 and 65535, both inclusive, so port = 1 and port = 65535 still open the browser. Zero deserves a remark, because a server may treat it as a request for any free port. Even then the file does not say which port was chosen, so the URL with 0 leads nowhere and refusing it is right here. I keep the bounds as two named constants and build the message from them, so the check and the text cannot disagree.

The lifetime of the pointer needs care. find_port_node returns a pointer into the table, so the Result that holds the table has to stay a named local for as long as the node is used. In both callers document is such a local, and the node is read before the function returns. The comment on read_configured_port also has to change. It speaks of a usable port, and that word would now suggest the range check, which this function deliberately does not make.

Tests should pin down the boundary through the fake host: 1 and 65535 reach open_url, while 0, -1, 65536 and 70000 give the new error and record no call. A quoted port and a float should each be checked for the full text, including the line. A document without the server table and one without the port key should still give port_not_found_error(). Finally, read_configured_port should be shown to return 70000 for that integer and an empty optional for the quoted port, so that its contract stays separate from the browser's rule.

@@ -2,7 +2,8 @@
  * Reads and saves a server's configuration file and opens its page or folder through the host. The
  * four commands start alike: find_record turns the id into a checked record, and the file or
  * folder is derived from it. The first failing step ends a command with its error. The port for
- * the browser is read from the file at the time of the call, so a saved change counts at once.
+ * the browser is read from the file at the time of the call, so a saved change counts at once. A
+ * value there that cannot be a port is refused with a text that names it.
  */
 #include "config_commands.hpp"
 
@@ -23,6 +24,11 @@
 // as_error shows the parse error itself.
 enum class BadList { as_empty, as_error };
 
+// The ports a browser can be sent to, both included. Zero is left out: a server may take it for
+// "any free port", but the file does not tell which one that became.
+constexpr std::int64_t lowest_port = 1;
+constexpr std::int64_t highest_port = 65535;
+
 // The first record with the id. A servers.json that does not parse counts
 // as an empty list, or answers its reader's text.
 Result<ServerConfig> find_record(Host& host, std::string_view id, BadList bad_list) {
@@ -40,23 +46,58 @@
     return *found;
 }
 
-}  // namespace
-
-// Three outcomes: an error when the text is not TOML, nullopt when it is but gives no usable port,
-// else the number. A text such as port = "8080" is no integer and so gives nullopt, as does a
-// missing [server] table.
-Result<std::optional<std::int64_t>> read_configured_port(std::string_view toml_text) {
+// The document, or the TOML reader's text with the place where it stopped.
+Result<toml::table> parse_config_text(std::string_view toml_text) {
     auto parsed = toml_document::parse(toml_text);
     if (const auto* error = std::get_if<toml_document::SyntaxError>(&parsed)) {
         return Error("TOML parse error at line " + std::to_string(error->line) + ", column " +
                      std::to_string(error->column) + ": " + error->description);
     }
-    const toml::table& document = std::get<toml::table>(parsed);
+    return std::get<toml::table>(std::move(parsed));
+}
+
+// What stands at `port` of the table `server`, whatever its type; null when there is no such table
+// or key. It points into the document, which must outlive it.
+const toml::node* find_port_node(const toml::table& document) {
     // Null both when the key is missing and when it holds something other than a table, such as
     // server = 1.
     const toml::table* server = document["server"].as_table();
-    if (server == nullptr) return std::optional<std::int64_t>();
-    const toml::value<std::int64_t>* port = (*server)["port"].as_integer();
+    return server == nullptr ? nullptr : server->get("port");
+}
+
+// The value as an error text names it: its type, and its content where that is short.
+std::string describe_found(const toml::node& node) {
+    if (const auto* text = node.as_string()) return "string " + debug_quoted(text->get());
+    if (const auto* number = node.as_integer()) return "integer `" + std::to_string(number->get()) + "`";
+    if (const auto* number = node.as_floating_point()) return "floating point `" + display_float(number->get()) + "`";
+    if (const auto* flag = node.as_boolean()) return flag->get() ? "boolean `true`" : "boolean `false`";
+    if (node.is_array()) return "array";
+    if (node.is_table()) return "table";
+    // Only the local date, the local time and the date-time are left.
+    return "date or time";
+}
+
+std::string unusable_port_error(const toml::node& port) {
+    std::string text = "Port in [server] section of config file must be an integer from " +
+                       std::to_string(lowest_port) + " to " + std::to_string(highest_port) + ", found " +
+                       describe_found(port);
+    // Lines count from 1; 0 stands for a node without a known place.
+    const auto line = port.source().begin.line;
+    if (line > 0) text += " at line " + std::to_string(line);
+    return text;
+}
+
+}  // namespace
+
+// Three outcomes: an error when the text is not TOML, nullopt when it is but holds no integer as
+// the port, else the number, also one that no browser could use. A text such as port = "8080" is
+// no integer and so gives nullopt, as does a missing [server] table.
+Result<std::optional<std::int64_t>> read_configured_port(std::string_view toml_text) {
+    auto document = parse_config_text(toml_text);
+    if (!document) return std::move(document).error();
+    const toml::node* node = find_port_node(*document);
+    if (node == nullptr) return std::optional<std::int64_t>();
+    const toml::value<std::int64_t>* port = node->as_integer();
     if (port == nullptr) return std::optional<std::int64_t>();
     return std::optional<std::int64_t>(port->get());
 }
@@ -105,12 +146,17 @@
     if (!files::metadata_readable(file)) return Error("Config file not found at " + debug_quoted(file.string()));
     auto text = files::read_regular_utf8_file(file);
     if (!text) return std::move(text).error();
-    auto port = read_configured_port(*text);
-    // The Result fails for bad TOML and the optional inside is empty for a missing port, so the
-    // two get different texts. The double dereference below needs both checks.
-    if (!port) return Error(toml_error_text(port.error().message));
-    if (!*port) return Error(port_not_found_error());
-    if (auto opened = host.open_url(browser_url(**port)); !opened) return Error(opener_error_text(opened.error()));
+    auto document = parse_config_text(*text);
+    // Bad TOML, a missing port and a value that cannot be a port get different texts. The value
+    // itself is looked at here, because read_configured_port does not tell the last two apart.
+    if (!document) return Error(toml_error_text(document.error().message));
+    const toml::node* node = find_port_node(*document);
+    if (node == nullptr) return Error(port_not_found_error());
+    const toml::value<std::int64_t>* port = node->as_integer();
+    if (port == nullptr || port->get() < lowest_port || port->get() > highest_port) {
+        return Error(unusable_port_error(*node));
+    }
+    if (auto opened = host.open_url(browser_url(port->get())); !opened) return Error(opener_error_text(opened.error()));
     return CommandValue(nullptr);
 }
 
